An enemy that follows a path with a jump leg does not turn to face its jump. Its facing comes only from how far the path step itself moves it, and during a jump the physics body carries it between steps. An enemy that walks right and then jumps left therefore flies backwards until a later leg turns it.

Make the enemy face the way it is really travelling during a jump, including when it starts out already moving. Tiny sideways nudges must not flip it, and facing on walking and flying legs must stay as it is.

FixedUpdate gets its facing from one measurement. EnemyPathStep::Step stores the position before the mover's step in _localLate and the position after it in _localCurrent, then returns the unit direction between them. That direction goes straight to MathAngleCurrent. It is the right measure only when the mover changes the transform within that call.

A jump leg does not work that way. ObjectMovePath describes it as one ballistic jump of the body, so Movement most likely sets a launch velocity and physics does the travelling between two calls of FixedUpdate. The two positions around Movement are then equal, the direction is zero, and a zero direction leaves the sprite facing as before. An enemy that arrives walking right and jumps left keeps looking right for the whole flight.

Take a flight to the right. The previous step ended at (4, 1) and physics has carried the enemy to (4.06, 1.08) by the time FixedUpdate runs again. Today _localLate and _localCurrent both become (4.06, 1.08), so MathAngleCurrent receives (0, 0). If the measurement starts at the end of the previous step, the travel is (0.06, 0.08), its length is 0.1, and the direction is (0.6, 0.8). The positive x turns the art to the right. With the x values mirrored, the direction is (-0.6, 0.8) and the art turns left.

The start of that longer measurement is already stored: until Step overwrites it, _localCurrent holds where the last step ended. I copy it before calling Step and need no new member. I considered aiming the sprite at the mover's localTarget instead, but an enemy that slightly overshoots its landing point would then turn round in the air. Measured travel describes what the player sees and also absorbs a small correction made by the mover on landing, as long as the total still points forward.

I use the longer measurement only on jump legs. On a walking or flying leg it would also count a hero pushing against the solid body, and the enemy could turn because it was shoved. Those legs keep the direction returned by Step. The kind of leg has to be read before Step, because Movement may finish the jump and choose the next leg in the same call, while the displacement being measured still belongs to the jump. A missing path counts as no jump leg, so that case still gives the zero direction it gives now.

Reusing _localCurrent creates one hazard: it has to be valid before the first step. By default it is (0, 0), so an enemy placed at (-5, 0) whose path opens with a jump could seem to have travelled five units left before moving at all. After a stop or a reset it could hold an old position in the same way. ActiObject therefore records the present position when it raises a lowered flag. If the flag is already up, the stored position is left alone, so a second activation during a jump does not lose a step of travel.

ActiObject is not the only way to be moving, because _isMove is also a field that level data can fill. Such an enemy may never pass through ActiObject, so Start records the position when the flag is already up. It does this only in that case, because an enemy that is still waiting gets its position on activation, and its stored fields can keep their present values until then.

Contacts can also move a body by a minute amount while it stands on a jump leg, for example during the pause before launch. Normalized discards only lengths of 1e-5 or less, and a mostly vertical motion with a trace of x would still flip the sprite. I ignore sideways travel below 0.001 units in a step and return a zero direction, which keeps the facing. A travel of 0.06 is far above that limit. A firm push during the pause can still turn the enemy, which I accept because it really is moving that way.

Tests should cover a leftward jump after a rightward walk, with the sprite flipped once the body has travelled, and the mirrored case. They should also cover an enemy away from the origin whose path opens with a jump, both activated through ActiObject and started with _isMove set, and check that its first step does not change the facing. A sideways nudge of 0.0005 on a jump leg should leave the facing alone, and a walking leg should turn exactly as it does now. It still has to be checked that physics writes the body's position to the transform before the next FixedUpdate.

@@ -2,11 +2,14 @@
  * Walks an enemy along a path while its move flag is on, and hurts the hero its solid body
  * collides with. ActiObject raises the flag, StopMove and ResetObject lower it, and each physics
  * step tests it, along with the game status, before moving. The step moves the transform through
- * EnemyPathStep and hands the measured direction to MathAngleCurrent for the sprite. Damage, death
- * and contact go to the EnemyTouchHero helpers, which are given this object's own hit points and
- * events.
+ * EnemyPathStep and hands the measured direction to MathAngleCurrent for the sprite. On a jump leg
+ * physics carries the body between steps, so there the direction is measured from the end of the
+ * previous step. Damage, death and contact go to the EnemyTouchHero helpers, which are given this
+ * object's own hit points and events.
  */
 #include "enemies/enemy_move_land_no_attack.h"
+
+#include <cmath>
 
 #include "core/game_playing.h"
 #include "enemies/enemy_path_step.h"
@@ -17,6 +20,26 @@
 #include "platform/core/world.h"
 #include "platform/physics/collision_2d.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// Sideways travel per step, in world units, below which a jumping walker keeps its facing: contacts
+// can nudge a standing body by less than this.
+constexpr float kMinJumpTravel = 0.001f;
+
+bool IsJumpLeg(const ObjectMovePath* path) {
+  return path && path->GetStatusMove() == ObjectMovePath::ActionMove::Jump;
+}
+
+// Unit direction from the end of the last step to the end of this one; zero when the walker hardly
+// moved sideways, which leaves the sprite as it is.
+engine::Vec2 JumpDirection(engine::Vec2 lastStepEnd, engine::Vec2 stepEnd) {
+  const engine::Vec2 travel = stepEnd - lastStepEnd;
+  if (std::fabs(travel.x) < kMinJumpTravel) return {};
+  return travel.Normalized();
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(EnemyMoveLandNoAttack)
 
@@ -45,21 +68,37 @@
 
 // ResetObject puts the walker back at this point, so it has to be recorded before the first step
 // moves the transform.
-void EnemyMoveLandNoAttack::Start() { _localEntry = transform().position(); }
+void EnemyMoveLandNoAttack::Start() {
+  _localEntry = transform().position();
+  // Level data can start a walker with its flag up, and then ActiObject may never record where the
+  // first step begins.
+  if (_isMove) _localCurrent = _localEntry;
+}
 
 void EnemyMoveLandNoAttack::FixedUpdate() {
   if (!IsGamePlaying() || !_isMove) return;
+  ObjectMovePath* path = _pathMove.get();
+  // Both are taken before the step: it overwrites _localCurrent, and it may end the jump and choose
+  // the next leg while the travel measured here still belongs to the jump.
+  const bool wasJumping = IsJumpLeg(path);
+  const engine::Vec2 lastStepEnd = _localCurrent;
   // Step fills _localLate and _localCurrent with the positions around the move and returns the
   // unit direction between them, so going from (2, 0) to (2.1, 0) gives (1, 0). Without a path the
   // two are equal and the direction is zero.
-  MathAngleCurrent(EnemyPathStep::Step(_pathMove.get(), transform(), _localLate, _localCurrent));
+  const engine::Vec2 stepDirection = EnemyPathStep::Step(path, transform(), _localLate, _localCurrent);
+  MathAngleCurrent(wasJumping ? JumpDirection(lastStepEnd, _localCurrent) : stepDirection);
 }
 
 void EnemyMoveLandNoAttack::MathAngleCurrent(engine::Vec2 _directionNomal) {
   EnemyTouchHero::FaceTravelX(_spriteRenderer.get(), _directionNomal);
 }
 
-void EnemyMoveLandNoAttack::ActiObject() { _isMove = true; }
+void EnemyMoveLandNoAttack::ActiObject() {
+  // The first step measures a jump from here, not from where an earlier walk stopped. A walker
+  // already on its way keeps the position of its last step.
+  if (!_isMove) _localCurrent = transform().position();
+  _isMove = true;
+}
 
 void EnemyMoveLandNoAttack::StopMove() { _isMove = false; }
 
